The tests for value arrays, line text files and tagged texts leave several documented results unpinned. No case covers an empty value, a file with carriage returns on blank lines, a save that cannot be written, Latin-1 input or a path shortcut. A UTF-16 save is checked by its mark and a round trip, but not by the bytes behind the mark. The stored form of tagged texts and their state after a reset are not checked either. Please pin these results down, so that a change in reading, saving or path handling shows up as a failing test. Existing checks must stay.

These tests are the place where the byte-level behaviour of small text formats is written down, so a gap here means that a reader or a writer can change without anything failing. I compare what the headers promise with what the checks ask, and I add a case where the promise has a distinct outcome that no check observes. The production code stays as it is, and so does each existing check.

The value table for `LoadArray` has rows for a leading "=", for a line without "=" and for a kept blank, but none where the value is empty. For "a=\nb=2\n" the documented rule, everything after the first "=", gives {"", "2"}. A loader that skipped empty values would return {"2"} and shift the later indices, and the present rows would still pass. I add that row, together with "x==\n", a blank line between two values and a repeated name.

A byte order mark is a small special case. Because the name is thrown away, a mark in front of the first name cannot reach the value, whether or not the loader strips it. The row therefore expects {"1"} and does not depend on how the mark is handled. I build the literal from two pieces, because the letter "a" directly after `\xBF` would be read as part of the hexadecimal escape.

The number loaders should count values in the same way as `LoadArray`. I write a file with a text line and a blank line among the values and expect {31, -7, 0} from "$1F", "-7" and an empty value. The first result follows from the existing check that reads -$A as -10, and the last one should follow from "abc" reading as 0. The float case uses 0.25 and -1.5, which are exact in binary, so plain equality is safe.

For line files, the rows next to the new ones show "a\rb\n", "x\n" and "\n\n", but not a blank line that itself ends in a carriage return. The input "a\r\n\r\nb\r\n" gives {"a", "", "b"} from `LoadTxtFile` and {"a\r", "\r", "b\r"} from `LoadTextArray`, so the middle line separates the two functions clearly. I also add "\n" and "a\n\n", because dropping more than the final line feed is an easy mistake, and a row that keeps blanks and tabs.

The index checks read a file that was just loaded. `txt` is a public member, so I also want to know that `Lines` and `ReadTxtData` follow it when it changes. Under the present lines, `ReadTxtData(f, 3)` gives the empty text for the two-line file. After I append "c", the same call must give "c", `Lines` must give 3 and index 4 must give the empty text. An empty file object asked for line 1 completes this group.

Saving needs three more outcomes. The lines {"a", "", ""} must become "a\n\n\n" and read back as three lines, which shows that trailing empty lines are not lost. Saving an object without lines to the same path must leave an empty file, which also shows that the older content is replaced. Finally, the header promises -1 when the file cannot be written, while the neighbouring save checks expect 0.

To force that failure I avoid read-only permissions, because a test run as root ignores them. I also avoid a missing folder, because I would have to check whether saving creates it. A path below a regular file, "plain.txt/inner.txt", cannot be written on any ordinary file system. I read "plain.txt" afterwards, so that a failed save which damages the file on its way is caught as well.

The UTF-16 case currently compares the first two bytes and then loads the file again. If the writer and the loader both swapped the byte order behind the mark, those two checks would still pass. The text is eight characters long when the line feeds are counted, so I compare the sixteen bytes after the mark, starting with 41 01 for "Ł". A short UTF-16 file written by hand then tests the loader without relying on the writer.

For text without a mark, the file layer documents Latin-1. The bytes "caf\xE9\n" must therefore load as "café", which is held in memory as UTF-8. I also save two accented lines and load them again, but I do not fix their bytes, since the line file header does not say which form the saver picks for them. `LoadTextArray` stays out of this part, because I would first have to confirm that it decodes in the same way.

In the reference checks I add line 1, line 0 and line -1, since the present ones use 3 and 4 there. I also add a path in different letter case, because file reads are documented to ignore it. The comment on `ReadTextFromFile` says that the second argument has to bring its own slash. That becomes too strict once "[/Lists/Names.txt|2]" with `dir.path` gives "Bob", so I reword it: the slash has to come from one of the two. Without any slash the joined path names no file and the result is the empty text.

The list of plain texts gets the near misses of a reference: a lone "[", a text that only starts with a bracketed part, a reference without its opening bracket and one behind a blank. Each breaks exactly one half of the rule that the comment states. The loop gets braces because the longer list no longer fits on one line with its body.

Path shortcuts deserve a test of their own, because the functions differ on purpose: `LoadTxtFile` takes a logical path, while `SaveTxtFile` and `LoadTextArray` take the url itself. I let "@NAMES@" stand for a list file and also save a file that really has that name. `LoadTxtFile("@NAMES@")` must then give "Ann" and "Bob", while the other two must work on the file with the literal name. The shortcut list is global, so I copy it first and put it back at the end, and I use only `EXPECT_EQ` in between so that no early return skips that step.

For tagged texts I check the stored entries directly: their number, their order, the upper-case tags and the texts. Lookup ignores case, so it cannot tell whether the stored tag is really upper-cased as the header says. The sample includes a tag with a blank, a text with braces and a tag outside ASCII, which needs the UTF-8 mark in front. After `dataState.Reset()` the list must be empty and a lookup must give the "not initiated" message, and loading again must bring the text back. I leave out a count for malformed lines, because whether such a line leaves an entry behind still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "data_fixture.h"
 #include "engine/base/folders.h"
+#include "engine/base/paths.h"
 #include "engine/data/arrays.h"
 #include "engine/data/tagtexts.h"
 #include "engine/data/txtfile.h"
@@ -27,6 +28,14 @@
         {"=5\n", {"5"}},
         {"a=1\nno value here\nb=2\n", {"1", "2"}},
         {"x= 5\n", {" 5"}},
+        {"x==\n", {"="}},
+        // An empty value is still a value and takes an index; a blank line has no "=" and takes none.
+        {"a=\nb=2\n", {"", "2"}},
+        {"a=1\n\nb=2\n", {"1", "2"}},
+        // Names are never compared, so a repeated one gives two values, and a byte order mark in
+        // front of the first name goes away with it.
+        {"a=1\na=2\n", {"1", "2"}},
+        {"\xEF\xBB\xBF" "a=1\n", {"1"}},
         {"a=1\r\n", {"1\r"}},
         {"", {}},
         {"tail without equals", {}},
@@ -38,6 +47,12 @@
     dir.Write("n.txt", "x= 5\ny=-$A\nz=abc\nw=2.5\r\n");
     EXPECT_EQ(LoadIntArray(dir / "n.txt"), (std::vector<int>{5, -10, 0, 2}));
     EXPECT_EQ(LoadFloatArray(dir / "n.txt"), (std::vector<float>{5, 0, 0, 2.5f}));
+    // The number arrays leave out lines without "=" as well, so their indices agree with those of
+    // LoadArray. An empty value reads as 0.
+    dir.Write("m.txt", "a=$1F\nno value here\nb=-7\n\nc=\n");
+    EXPECT_EQ(LoadIntArray(dir / "m.txt"), (std::vector<int>{31, -7, 0}));
+    dir.Write("m.txt", "a=0.25\nno value here\nb=-1.5\n");
+    EXPECT_EQ(LoadFloatArray(dir / "m.txt"), (std::vector<float>{0.25f, -1.5f}));
     EXPECT_TRUE(LoadArray(dir / "missing.txt").empty());
     EXPECT_TRUE(LoadIntArray("").empty());
     EXPECT_TRUE(LoadFloatArray(dir / "missing.txt").empty());
@@ -54,6 +69,12 @@
         {"x\n", {"x"}, {"x"}},
         {"a\rb\n", {"ab"}, {"a\rb"}},
         {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r", "b\r"}},
+        // Only one line feed at the end is the final one; those before it end lines of their own.
+        {"\n", {""}, {""}},
+        {"a\n\n", {"a", ""}, {"a", ""}},
+        // Blanks and tabs around a line belong to it.
+        {" a \n\tb\t\n", {" a ", "\tb\t"}, {" a ", "\tb\t"}},
         {"", {}, {}},
         {"\xEF\xBB\xBFz\n", {"z"}, {"z"}},
     };
@@ -73,6 +94,12 @@
     EXPECT_EQ(ReadTxtData(f, 0), "");
     EXPECT_EQ(ReadTxtData(f, 3), "");
     EXPECT_EQ(ReadTxtData(f, -1), "");
+    // Both functions look at txt itself, so a line added after loading counts at once.
+    f->txt.push_back("c");
+    EXPECT_EQ(f->Lines(), 3);
+    EXPECT_EQ(ReadTxtData(f, 3), "c");
+    EXPECT_EQ(ReadTxtData(f, 4), "");
+    EXPECT_EQ(ReadTxtData(CreateEmptyTextFile(), 1), "");
     EXPECT_EQ(CreateEmptyTextFile()->Lines(), 0);
     EXPECT_EQ(LoadTxtFile(dir / "missing.txt")->Lines(), 0);
 }
@@ -87,12 +114,38 @@
     EXPECT_EQ(DataDir::Read(dir / "s.txt"), "a\nb\n");
     EXPECT_EQ(LoadTxtFile(dir / "s.txt")->txt, f->txt);
 
+    // Empty lines at the end survive the way to the file and back.
+    f->txt = {"a", "", ""};
+    ASSERT_EQ(SaveTxtFile(f, dir / "s.txt"), 0);
+    EXPECT_EQ(DataDir::Read(dir / "s.txt"), "a\n\n\n");
+    EXPECT_EQ(LoadTxtFile(dir / "s.txt")->txt, f->txt);
+    // No lines give an empty file; nothing of the older content stays.
+    ASSERT_EQ(SaveTxtFile(CreateEmptyTextFile(), dir / "s.txt"), 0);
+    EXPECT_EQ(DataDir::Read(dir / "s.txt"), "");
+    EXPECT_EQ(LoadTxtFile(dir / "s.txt")->Lines(), 0);
+    // A plain file cannot hold another one, so this save has to fail, and it leaves that file alone.
+    dir.Write("plain.txt", "kept\n");
+    EXPECT_EQ(SaveTxtFile(f, dir / "plain.txt/inner.txt"), -1);
+    EXPECT_EQ(DataDir::Read(dir / "plain.txt"), "kept\n");
+
     f->txt = {"Łódź", "ok"};
     ASSERT_EQ(SaveTxtFile(f, dir / "w.txt"), 0);
     // These two bytes are the UTF-16 little-endian mark. The plain ASCII lines above were saved
     // without one, so the loader has to tell both forms apart.
     EXPECT_EQ(DataDir::Read(dir / "w.txt").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(LoadTxtFile(dir / "w.txt")->txt, f->txt);
+    // Behind the mark each character takes two bytes, the low one first, line feeds included.
+    EXPECT_EQ(DataDir::Read(dir / "w.txt").substr(2),
+              std::string("\x41\x01\xF3\x00\x64\x00\x7A\x01\x0A\x00\x6F\x00\x6B\x00\x0A\x00", 16));
+    // The same form written by hand, so that the loader is tested without the saver.
+    dir.Write("u.txt", std::string("\xFF\xFEh\0i\0\n\0", 8));
+    EXPECT_EQ(LoadTxtFile(dir / "u.txt")->txt, (Strings{"hi"}));
+
+    // Without a mark each byte is one Latin-1 character.
+    EXPECT_EQ(LoadTxtFile(dir.Write("l.txt", "caf\xE9\n"))->txt, (Strings{"café"}));
+    f->txt = {"café", "naïve"};
+    ASSERT_EQ(SaveTxtFile(f, dir / "l.txt"), 0);
+    EXPECT_EQ(LoadTxtFile(dir / "l.txt")->txt, f->txt);
 }
 
 TEST(LineTextFiles, LineReferences) {
@@ -101,15 +154,50 @@
     std::string ref = "[" + dir.path + "/Lists/Names.txt|3]";
     EXPECT_EQ(ReadTextData(ref), "Cyd");
     EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Names.txt|4]"), "");
-    // The second argument goes directly in front of the path, so it has to bring its own trailing
-    // slash.
+    EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Names.txt|1]"), "Ann");
+    EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Names.txt|0]"), "");
+    EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Names.txt|-1]"), "");
+    // The file is found whatever the case of its name and folder.
+    EXPECT_EQ(ReadTextData("[" + dir.path + "/LISTS/names.TXT|2]"), "Bob");
+    // The second argument goes directly in front of the path, so the slash between them has to come
+    // from one of the two.
     EXPECT_EQ(ReadTextFromFile("[Lists/Names.txt|2]", dir.path + "/"), "Bob");
+    EXPECT_EQ(ReadTextFromFile("[/Lists/Names.txt|2]", dir.path), "Bob");
+    EXPECT_EQ(ReadTextFromFile("[Lists/Names.txt|2]", dir.path), "");
     // A reference to a missing file, or without a line number, reads as the empty text.
     EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Missing.txt|1]"), "");
     EXPECT_EQ(ReadTextData("[" + dir.path + "/Lists/Names.txt]"), "");
     // Only a text that both starts with "[" and ends with "]" is taken as a reference. "press [A]"
     // merely ends with a bracket, so it comes back unchanged, as does a lone "]".
-    for (const char* plain : {"", "hello", "press [A]", "[open", "]"}) EXPECT_EQ(ReadTextData(plain), plain);
+    for (const char* plain : {"", "hello", "press [A]", "[open", "]", "[", "[A] press", "Lists/Names.txt|1]",
+                              " [Lists/Names.txt|1]"}) {
+        EXPECT_EQ(ReadTextData(plain), plain);
+    }
+}
+
+// "@NAMES@" is a shortcut for one file and also the real name of another, so the text shows which
+// of the two a function has opened.
+TEST(LineTextFiles, PathShortcuts) {
+    DataDir dir;
+    dir.Write("Lists/Names.txt", "Ann\nBob\n");
+    const auto savedPaths = baseState.AppPathsList;
+    auto shortcut = New<TAppPath>();
+    shortcut->Variable = "@NAMES@";
+    shortcut->Path = dir / "Lists/Names.txt";
+    baseState.AppPathsList.AddFirst(shortcut);
+
+    EXPECT_EQ(LoadTxtFile("@NAMES@")->txt, (Strings{"Ann", "Bob"}));
+    // Saving and LoadTextArray take the path as it is.
+    const std::string literal = dir / "@NAMES@";
+    auto f = CreateEmptyTextFile();
+    f->txt = {"own", "lines"};
+    EXPECT_EQ(SaveTxtFile(f, literal), 0);
+    EXPECT_EQ(DataDir::Read(literal), "own\nlines\n");
+    EXPECT_EQ(LoadTextArray(literal), f->txt);
+    EXPECT_EQ(DataDir::Read(dir / "Lists/Names.txt"), "Ann\nBob\n");
+
+    // The list is global; no check above returns early, so this line is always reached.
+    baseState.AppPathsList = savedPaths;
 }
 
 // Points the shared application folder at a temporary directory, so that AppInit_TextTags loads
@@ -161,6 +249,29 @@
     for (const Row& r : rows) EXPECT_EQ(GetAppTagText(r.tag), r.text) << r.tag;
 }
 
+TEST_F(TaggedTexts, StoredEntriesAndReset) {
+    WriteTags("\xEF\xBB\xBF{Main Menu} Start {now}\r\n{Łza} łza\n{Tail} end\n");
+    ASSERT_EQ(AppInit_TextTags(), 0);
+    // Lookup ignores case, so only the entries themselves show that tags are kept upper-cased. The
+    // texts keep their case, and they stand in the order of the file.
+    struct Row { const char* tag; const char* text; };
+    const Row want[] = {{"MAIN MENU", "Start {now}"}, {"ŁZA", "łza"}, {"TAIL", "end"}};
+    ASSERT_EQ(dataState.TaggedTextFile.Count(), 3);
+    int i = 0;
+    for (const auto& entry : dataState.TaggedTextFile) {
+        EXPECT_EQ(entry->Tag, want[i].tag);
+        EXPECT_EQ(entry->Text, want[i].text);
+        ++i;
+    }
+
+    // A reset forgets the texts and the flag; the file can be loaded again afterwards.
+    dataState.Reset();
+    EXPECT_TRUE(dataState.TaggedTextFile.IsEmpty());
+    EXPECT_EQ(GetAppTagText("main menu"), "(Text Tags File not initiated!)");
+    ASSERT_EQ(AppInit_TextTags(), 0);
+    EXPECT_EQ(GetAppTagText("main menu"), "Start {now}");
+}
+
 TEST_F(TaggedTexts, BadLinesAndMissingFile) {
     EXPECT_EQ(GetAppTagText("x"), "(Text Tags File not initiated!)");
     // No file has been written yet: loading leaves the flag at 0, and lookups go on returning the
